Once the server has received SIGTERM, sending it again does nothing. If a request in progress or a connected target holds up the orderly stop, the operator can only use SIGKILL, which leaves no trace of what was blocking.

A further SIGTERM, received while the server is still closing its front end, target connections and HTTP services, should end the process at once with status 143. The trace should name the step in progress, and `serveur.json` should be removed. A repeat less than one second after the first counts as the same request. A single SIGTERM must still stop the server in an orderly way.

The thread inside `AttenteTerminaison` calls `sigwait` exactly once. If the signal it takes is SIGTERM, it writes a trace and calls `eteindreServeur`, and then the lambda returns and the thread is finished. Nothing in the process waits for signals after that. SIGTERM stays blocked in every thread that inherited the mask, so a second one is neither taken by a waiter nor given its default action. It simply stays pending.

That matters because the stop can take a while. After `attendreExtinction` returns, `executerServeur` calls `frontal.arreter()`, then `serveur.accCibles().arreter()`, then `serveur.arreterServeurHTTP()`. The WebSocket side gives transactions in flight a grace period, and the HTTP listener lets requests in progress finish. A relayed segment may wait up to 60 seconds for one block to be stored on a target. An operator who does not want to wait that long has no polite way to say so.

Take a SIGTERM at 0 s and another at 5 s, while `arreterServeurHTTP` waits for a request. With the present code, the first one starts the stop and the second has no visible effect, so the process ends only when the request does. With the new code, the signal at 5 s writes a warning that gives 5 s and the step "arrêt des services HTTP", closes the traces, removes the listening file and ends the process with status 143.

The natural place for this is the thread that already owns the signal. I turn its single wait into a loop that runs as long as `sigwait` succeeds and returns SIGTERM. The first SIGTERM does what it does today, with the same trace text and the same call. Later ones are judged by the time elapsed since the first. SIGUSR1 still fails the SIGTERM test, so it ends the loop just as it ends the single wait today.

One alternative is to restore the default action of SIGTERM after the first signal and let the kernel kill the process. That is shorter, but it gives no chance to name the blocked step, to flush the traces or to remove the file. Another is a fixed time limit on the orderly stop. It would cut short stops that are slow but healthy, and `OptionsServeur` has no field where an operator could adjust it. Leaving the decision to a second, explicit signal avoids choosing such a limit.

Two signals do not always mean two decisions. A wrapper may forward a SIGTERM that the whole process group already received, and then the server sees two of them almost together. Treating that as a forced stop would turn an ordinary stop into an abrupt one. So a repeat that comes less than one second after the first is traced and ignored. For example, signals at 0 s and 0.2 s still give one orderly stop, while a third at 3 s forces the end. The delay is always measured from the first signal, so repeated signals do not push it back. I use `steady_clock`, so that a correction of the system time cannot shorten or extend the delay.

The end itself has to be `std::_Exit`. `std::exit` would destroy static objects while the listeners and workers are still running. Returning would lead back to the very stop that is blocked. The price is that destructors do not run, which is what forcing the end means here. Because `_Exit` does not flush buffered output in an orderly way, I call `Controle::fermer` first. It flushes and closes every trace output, and later records from other threads are dropped. Without that call, the warning that explains the forced stop could be the very record that gets lost.

For the status I take 128 plus SIGTERM, which is 143. A shell reports the same value for a process ended by that signal, so scripts can tell a forced stop from a normal return without learning a new convention.

The listening file also needs care. On the normal path it is removed before the front end stops, so a forced stop usually finds it already gone. However, a SIGTERM taken during start-up sets the shutdown request while the main thread carries on and may publish the file, and a second one can arrive just then. The forced path therefore removes the file too, through the `std::error_code` overload, because a missing file or a failed removal must not prevent the exit. I do this as the last action before `_Exit`, so that the main thread has as little time as possible to publish the file again. The removal on the normal path stays as it is.

A warning that only says the stop was forced would not help much. What the operator wants to know afterwards is which part did not finish. `executerServeur` knows this, so it records the step in the waiting object before each stage: the wait for shutdown, the front end, the target connections and the HTTP services. The initial value covers start-up. Only string literals are passed, so an atomic `const char*` is enough. The signal thread can read it without a lock, which matters because the forced path should not wait on anything the main thread might hold.

The object now starts its thread on its own members, so declaration order becomes important. The signal set, the server reference, the folder and the current step are all declared before `mThread`, which is therefore started last, when everything it reads has been built. Copying is already deleted, so capturing `this` is safe until the join in the destructor.

The destructor keeps its two calls, but their comments need correcting. Today the thread may already have finished by the time the destructor runs. From now on it is still waiting even after a SIGTERM, so SIGUSR1 is what ends it on every normal stop, not only when the server stopped for another reason. The object is still destroyed before the server it refers to, so the watch covers the three stopping calls and ends before the server's own destruction.

A SIGTERM that arrives before the thread exists is unaffected. It stays pending and becomes the first one taken. Several sent in that interval merge into a single pending signal, so a hurried operator during start-up does not force anything by accident. If the server stops for another reason, the first SIGTERM received during that stop only repeats the request, and it takes a later one to force the end. The rule is therefore the same whatever started the stop.

A test should start the server and send one SIGTERM, then check that `executerServeur` returns normally and that `serveur.json` is gone. A second test should send two signals in quick succession and expect the same result. A third should keep a request open, send SIGTERM, wait more than one second and send it again, then expect status 143, no listening file, and a warning in the traces that names the step. Since `_Exit` ends the whole process, that last case has to run the server in a child process.

@@ -3,8 +3,8 @@
  * store, loads the identity and builds the server, then starts the HTTP services, the target
  * connections and the public front end, in that order because the front end needs the ports of the
  * other two. It then blocks until the server is told to stop, and shuts down from the public side
- * inwards. Services get at the connected targets through ciblesDuServeur, starting from the
- * generic server they were built with.
+ * inwards; a further SIGTERM cuts that shutdown short. Services get at the connected targets
+ * through ciblesDuServeur, starting from the generic server they were built with.
  */
 #include "serveur_sc.hpp"
 
@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "commun/probleme.hpp"
@@ -37,6 +42,11 @@
 constexpr std::string_view kDossierRacineSC = "Serveur_Central";
 // Tokens of older agents are refused below this version.
 constexpr std::string_view kVersionMinimaleAgent = "7.0.0";
+// A SIGTERM that follows the first one by less than this is the same request delivered twice, for
+// example by a wrapper forwarding a signal that its whole process group already received.
+constexpr std::chrono::seconds kDelaiMemeDemande{1};
+// Exit status of a forced stop: the one a shell reports for a process ended by SIGTERM.
+constexpr int kCodeArretForce = 128 + SIGTERM;
 
 // The default configuration with one entry replaced, the largest request body. The other entries
 // keep their defaults.
@@ -116,34 +126,81 @@
     pthread_sigmask(SIG_BLOCK, &oSignaux, nullptr);
 }
 
-// Takes SIGTERM with sigwait: stopping the server then runs outside a signal handler. Built
-// after the server and destroyed before it.
+// Takes SIGTERM with sigwait: stopping the server then runs outside a signal handler. The first
+// SIGTERM asks for an orderly stop; a later one, sent because that stop takes too long, ends the
+// process at once. Built after the server and destroyed before it.
 class AttenteTerminaison {
 public:
-    // The signal set is copied into the thread, but the server is held by reference and must stay
-    // alive until the join.
-    AttenteTerminaison(const sigset_t& iSignaux, ServeurGenerique& ioServeur)
-        : mThread([iSignaux, &ioServeur] {
-              int signal = 0;
-              // Waits for one signal only, then the thread ends. A SIGTERM sent during start-up,
-              // before this wait, stays pending and is taken here.
-              if (sigwait(&iSignaux, &signal) == 0 && signal == SIGTERM) {
-                  TRACE_INFO("Signal de terminaison reçu.");
-                  ioServeur.eteindreServeur();
-              }
-          }) {}
+    // The signal set and the data folder are copied, but the server is held by reference and must
+    // stay alive until the join.
+    AttenteTerminaison(const sigset_t& iSignaux, ServeurGenerique& ioServeur, std::filesystem::path iDossier)
+        : mSignaux(iSignaux),
+          mServeur(ioServeur),
+          mDossier(std::move(iDossier)),
+          mThread([this] { surveiller(); }) {}
     // On SIGUSR1 the thread fails the SIGTERM test and returns without stopping the server again.
     // The join is required: destroying a std::thread that is still joinable terminates the
     // process.
     ~AttenteTerminaison() {
-        // SIGUSR1 wakes the thread when the server stopped for another reason.
+        // The thread goes on waiting after a SIGTERM, so it has to be woken whatever the reason
+        // of the stop.
         pthread_kill(mThread.native_handle(), SIGUSR1);
         mThread.join();
     }
     AttenteTerminaison(const AttenteTerminaison&) = delete;
     AttenteTerminaison& operator=(const AttenteTerminaison&) = delete;
 
+    // Names what the server is doing now, for the trace of a forced stop. Give a string literal:
+    // only its address is kept.
+    void definirEtape(const char* iEtape) { mEtape = iEtape; }
+
 private:
+    using Horloge = std::chrono::steady_clock;
+
+    // The thread's body: runs until SIGUSR1, or until the wait itself fails.
+    void surveiller() {
+        std::optional<Horloge::time_point> premiereDemande;
+        int signal = 0;
+        // A SIGTERM sent during start-up, before this wait, stays pending and is taken here.
+        while (sigwait(&mSignaux, &signal) == 0 && signal == SIGTERM) {
+            const auto maintenant = Horloge::now();
+            if (!premiereDemande) {
+                premiereDemande = maintenant;
+                TRACE_INFO("Signal de terminaison reçu.");
+                mServeur.eteindreServeur();
+                continue;
+            }
+            // Always measured from the first request, so that repeats do not push the limit back.
+            const auto ecoule = maintenant - *premiereDemande;
+            if (ecoule < kDelaiMemeDemande) {
+                TRACE_INFO("Signal de terminaison répété aussitôt : ignoré.");
+                continue;
+            }
+            forcerArret(std::chrono::duration_cast<std::chrono::seconds>(ecoule));
+        }
+    }
+
+    // Ends the process where it stands. Returning would wait for the very stop that is blocked,
+    // and std::exit would destroy static objects that the other threads still use.
+    [[noreturn]] void forcerArret(std::chrono::seconds iEcoule) const {
+        TRACE_AVERTISSEMENT("Nouveau signal de terminaison après {} s : arrêt forcé (étape en cours : {}).",
+                            iEcoule.count(), mEtape.load());
+        // Nothing flushes the traces after this point.
+        Controle::fermer();
+        // Usually withdrawn already, but not when the stop was asked for during start-up. Done
+        // last, to leave the main thread the least time to publish it again; a failure must not
+        // prevent the exit.
+        std::error_code erreur;
+        std::filesystem::remove(mDossier / kFichierEcoute, erreur);
+        std::_Exit(kCodeArretForce);
+    }
+
+    const sigset_t mSignaux;
+    ServeurGenerique& mServeur;
+    const std::filesystem::path mDossier;
+    // Written by the main thread, read by the waiting one.
+    std::atomic<const char*> mEtape{"démarrage"};
+    // Declared last: the thread uses every member above as soon as it starts.
     std::thread mThread;
 };
 
@@ -179,7 +236,7 @@
     MagasinSC magasin(iOptions.dossier);
     const auto identite = chargerIdentite(magasin, iOptions.dossier);
     ServeurSC serveur(identite, magasin);
-    AttenteTerminaison terminaison(signaux, serveur);
+    AttenteTerminaison terminaison(signaux, serveur, iOptions.dossier);
     // The services and the WebSocket endpoint listen on the loopback interface; agents reach both
     // through the one public port.
     serveur.lancerServeurHttp("127.0.0.1", 0);
@@ -201,12 +258,18 @@
                                          {"port", port},
                                          {"pid", ::getpid()}});
     TRACE_INFO("Serveur central {} à l'écoute sur {}:{}.", identite.idSC, iOptions.adresse, port);
+    terminaison.definirEtape("attente de l'extinction");
     serveur.attendreExtinction();
     // Withdrawn before the listeners stop, so that a reader is not sent to a server that is
     // closing.
     std::filesystem::remove(iOptions.dossier / kFichierEcoute);
+    // Each of these calls may wait for work in progress; the step tells which one was blocked if
+    // a further SIGTERM forces the stop.
+    terminaison.definirEtape("arrêt du frontal");
     frontal.arreter();
+    terminaison.definirEtape("arrêt des connexions des cibles");
     serveur.accCibles().arreter();
+    terminaison.definirEtape("arrêt des services HTTP");
     serveur.arreterServeurHTTP();
     TRACE_INFO("Serveur central arrêté.");
 }
